The memory lookup tests write each record through a helper that puts blanks after the text. A search that ignored the length byte and read on into the filler would therefore usually still give the right answer. The multi-word texts are also all written by hand, and the comparison with the plain forward search runs its two-word check with the default word filter alone. We want cases where the length byte decides the answer, repeatable generated files checked against the plain search, and that two-word check run with every filter the machine supports. A wrong recall would otherwise slip through unnoticed.

The fixture's Brain helper turns each line into a 255-byte record with testing::Record, which writes the length byte, the characters and then blanks. That is the layout the program itself writes, so it is a sensible default. It also means that whatever follows the text in such a record is a blank, and a blank is exactly what the searches accept after a word.

That coincidence hides a whole class of mistakes. FINDIT is defined on the record's text: the word must be followed by a blank or by the end of that text. If a search ignored the length byte and scanned all 254 character bytes, a word at the end of the text would still be followed by a blank from the filler. The answer would be the same, and a record written by Brain would not show the difference.

Take the characters "I saw Bob". Brain writes a length byte of 9, and the answer for Bob is record 0 whether or not the search respects the length. If the length byte is 8 instead, the text is "I saw Bo" and the right answer is -1, while a search that runs into the leftover characters still says 0. Only the second record tells the two behaviours apart.

The opposite direction matters too. With the characters "I saw Bobby", Brain writes a length of 11, and Bob is not found because another b follows it. With a length byte of 9 the text stops right after Bob, so the answer becomes 0 although the next stored byte is not a blank. A search that insists on seeing a blank in memory, rather than checking where the text ends, fails here.

Both ends of the length byte's range deserve a case. A length of 0 means that no character counts, even when "Bob here" is still stored. A length of 255 is more than a 255-byte record can hold, and TextOf holds it to 254. I place a second record after the one under test whose text is 98 characters long, because 98 is the code of b. A text allowed to run one byte too far then picks up a b, which turns a trailing "Bo" into a false hit and a trailing "Bob" into a false miss.

The byte before the text is a subtler trap. The word set search is documented to read one byte before a text, and in a record that byte is the length. A text of 66 characters that begins with "ob " has the code of B in front of it, so the raw record spells Bob although the text does not. The expected answer is -1, and I want that written out as its own case.

To store such records I need a way to hand the fixture raw bytes. Brain already ends by putting the bytes in the file system and opening the data files, so I give those two statements their own helper, BrainBytes, and let Brain call it. Changing testing::Record to take a separate length would touch a support header for the needs of a single test file, and testing::Record is right to model what the program writes.

The second need is breadth. In EveryWordOfALineGetsFinditsAnswer someone has to think of each awkward combination, and the filters look at many positions at once, so the awkward combinations are numerous. Generated files fill that gap well, provided their text is dense in near misses. I use only four bytes: a, b, a blank and 0xe1. The last one differs from a in the top bit alone, which matters because one of the filter tables is indexed by the low seven bits of a byte.

Random text alone rarely contains a long word, so the long words would mostly answer -1. I therefore append each of the eight words to a randomly chosen line. One record in four then has its length byte lowered to a random point in its line, which leaves real characters behind the text and sometimes cuts off an appended word. The lines stay short enough for this: at most 59 characters plus eight words of at most 20 with a blank each is 227, below the 254 a record holds.

For the expected answers I use PlainFindit rather than FINDIT. Comparing the memo only with FINDIT would miss an error that both share, for instance in how a record's text is delimited. PlainFindit works position by position on the bytes, so FINDIT, the single-word search and the multi-word search can each be held to it. Files of 1 to 1400 records are large enough that some of them need more than one backward chunk.

Repeatability is essential for a test like this. I seed std::mt19937 with the numbers 1 to 20 and reduce its output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The seed goes into a SCOPED_TRACE, so a failure names the file that caused it.

The loop over the filters now has more than one user. It skips filters the machine cannot run, sets the default before a new memo searches, and puts the best filter back afterwards. I move it into the fixture as ExpectFromEveryFilter, so that the restoring step cannot be forgotten in a new test. An EXPECT failure does not leave the function, so the default is restored then too. EveryWordOfALineGetsFinditsAnswer keeps the same check through it, and the Bob and Bobby check in AgreesWithAPlainForwardSearch gains the remaining filters.

There are limits I choose on purpose. Generated words may contain blanks but do not begin or end with one, because I would want to settle what a trailing blank should mean in hand-written cases first. Duplicates are left out so that eight different words are always searched. ExpectFromEveryFilter should be given at least two words, since a word on its own probably goes to the single-word finder, which does not use these filters.

Nothing in the program has to change for this. The headers promise that a stored length is clamped the same way everywhere and that every filter gives the same answers, and the new cases hold the searches to those promises. The cost is a few hundred more searches of files held in memory, which should stay small beside the rest of the suite, though I have not measured it.

@@ -4,13 +4,15 @@
  * both must give the same record number, or -1. The fixture builds the file in memory; expected
  * answers are written out, or come from PlainFindit or from FINDIT itself. The memory file's
  * counters show how much was read and whether the shared lock was held. A memo is used in a fixed
- * order: NewLine, Want for each word, Search, then answer and record.
+ * order: NewLine, Want for each word, Search, then answer and record. Generated files come from
+ * fixed seeds, so that a failure repeats.
  */
 #include "engine/memory_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
       auto r = testing::Record(l, 255);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
+    BrainBytes(bytes);
+  }
+  // The same from the file's bytes, for records that testing::Record would not write.
+  void BrainBytes(const std::vector<uint8_t>& bytes) {
     fs_.Put("brain32.dat", bytes);
     OpenDataFiles(fs_, files_);
   }
@@ -65,6 +71,22 @@
   std::vector<int16_t> Search(const std::vector<std::string>& words) {
     RecallMemo memo;
     return Search(memo, words);
+  }
+  // Expects want for words from a fresh memo with each filter this machine runs. Give it two words
+  // or more, so that the word set's search looks for them.
+  void ExpectFromEveryFilter(const std::vector<std::string>& words,
+                             const std::vector<int16_t>& want) {
+    for (WordSetFinder::Filter filter : WordSetFinder::kAllFilters) {
+      // A filter this machine can't run is passed over.
+      if (!WordSetFinder::Runs(filter)) continue;
+      SCOPED_TRACE(WordSetFinder::Name(filter));
+      // Set before Search builds its new memo, so no answer found under the previous filter can be
+      // reused.
+      WordSetFinder::SetDefault(filter);
+      EXPECT_EQ(Search(words), want);
+    }
+    // The default outlasts the test, so it is not left at the last filter tried.
+    WordSetFinder::SetDefault(WordSetFinder::Best());
   }
   MemoryFileSystem fs_;
   FILESOBJECT files_;
@@ -247,9 +269,9 @@
     // at 0.
     if (c.first == 0) {
       EXPECT_EQ(Search({"Bob"}), std::vector<int16_t>{plain}) << c.what;
-      EXPECT_EQ(Search({"Bob", "Bobby"}),
-                (std::vector<int16_t>{plain, PlainFindit(bytes, "Bobby", 0)}))
-          << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectFromEveryFilter({"Bob", "Bobby"},
+                            {plain, PlainFindit(bytes, "Bobby", 0)});
     }
   }
 }
@@ -312,17 +334,81 @@
     // FINDIT's answers are the yardstick here, taken once, before the filters are switched.
     std::vector<int16_t> want;
     for (const std::string& w : c.words) want.push_back(Find(w));
-    for (WordSetFinder::Filter filter : WordSetFinder::kAllFilters) {
-      // A filter this machine can't run is passed over.
-      if (!WordSetFinder::Runs(filter)) continue;
-      SCOPED_TRACE(WordSetFinder::Name(filter));
-      // Set before Search builds its new memo, so no answer found under the previous filter can be
-      // reused.
-      WordSetFinder::SetDefault(filter);
-      EXPECT_EQ(Search(c.words), want);
-    }
-    // The default outlasts this test, so it is not left at the last filter tried.
-    WordSetFinder::SetDefault(WordSetFinder::Best());
+    ExpectFromEveryFilter(c.words, want);
+  }
+}
+
+// A record whose length byte does not come from its characters; Bob is looked for.
+struct StoredLengthCase {
+  int length;
+  std::string chars;
+  int16_t found;
+};
+
+TEST_F(FinditTest, TheLengthByteSaysWhereTheTextEnds) {
+  const StoredLengthCase cases[] = {
+      {9, "I saw Bobby", 0},  // the text ends before "by"
+      {8, "I saw Bob", -1},   // and here before the last b
+      {0, "Bob here", -1},
+      {66, "ob " + std::string(63, 'x'), -1},  // 66 is a B, but not text
+      {254, std::string(251, 'x') + "Bob", 0},
+      {255, std::string(251, 'x') + "Bob", 0},  // held to 254
+      {255, std::string(252, 'x') + "Bo", -1},
+  };
+  // Its length byte, 98, is a b, which a text running past its record would take in.
+  const auto next = testing::Record(std::string(98, 'x'), 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " / " + c.chars);
+    auto bytes = testing::Record(c.chars, 255);
+    bytes[0] = static_cast<uint8_t>(c.length);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    BrainBytes(bytes);
+    EXPECT_EQ(PlainFindit(bytes, "Bob", 0), c.found);
+    EXPECT_EQ(Find("Bob"), c.found);
+    EXPECT_EQ(Search({"Bob"}), std::vector<int16_t>{c.found});
+    ExpectFromEveryFilter({"Bob", "zzz"}, {c.found, -1});
+  }
+}
+
+// Only four bytes, so that near misses abound; a and 0xe1 differ in the top bit alone.
+std::string RandomText(std::mt19937& rng, size_t length) {
+  const char bytes[] = {'a', 'b', '\xe1', ' '};
+  std::string text;
+  while (text.size() < length) text += bytes[rng() % 4];
+  return text;
+}
+
+TEST_F(FinditTest, EverySearchAgreesWithThePlainOneOnGeneratedFiles) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Eight different words; blanks may stand inside a word, not at its ends.
+    std::vector<std::string> words;
+    while (words.size() < 8) {
+      const std::string w = RandomText(rng, 1 + rng() % 20);
+      if (w.front() == ' ' || w.back() == ' ') continue;
+      if (std::find(words.begin(), words.end(), w) == words.end())
+        words.push_back(w);
+    }
+    std::vector<std::string> lines(1 + rng() % 1400);
+    for (std::string& l : lines) l = RandomText(rng, rng() % 60);
+    // Chance seldom makes a long word, so each word is added to some line.
+    for (const std::string& w : words) lines[rng() % lines.size()] += " " + w;
+    std::vector<uint8_t> bytes;
+    for (const std::string& l : lines) {
+      auto r = testing::Record(l, 255);
+      // One text in four is cut short, with its other characters left behind it.
+      if (rng() % 4 == 0) r[0] = static_cast<uint8_t>(rng() % (l.size() + 1));
+      bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    BrainBytes(bytes);
+    std::vector<int16_t> want;
+    for (const std::string& w : words) {
+      want.push_back(PlainFindit(bytes, w, 0));
+      EXPECT_EQ(Find(w), want.back()) << w;
+      EXPECT_EQ(Search({w}), std::vector<int16_t>{want.back()}) << w;
+    }
+    ExpectFromEveryFilter(words, want);
   }
 }
 
